The shared memory functions can misreport how a Windows call went. When creating or opening a block, the error number is read only after other cleanup has run, and that cleanup may change it. A failure can then carry the wrong number, and `existed` can be wrong. A failure whose number is 0 compares equal to `kOk` when creating, opening, mapping or flushing.

Each reported number, and `existed`, should come from the Windows call itself. A failure without a number should come back as `kErrorGenFailure`, never as success. It is fine if these functions reset the thread's last error.

The functions here that return an `Error` after a Windows call all depend on the thread's last error, which is a single slot that any later call on the same thread may overwrite. The value is only trustworthy if it is read straight after the call it belongs to. Two of the functions do not do that, and none of the four handles a failure that leaves the slot at 0.

The first problem is in the create path. `CreateFileMappingA` receives `win32::ObjectName(name).c_str()`, so the system name is a temporary `std::string`. That temporary is destroyed at the end of the full expression, which is after `CreateFileMappingA` returns but before `GetLastError` runs on a later line. If the name is too long for the string's internal buffer, its destructor frees heap memory. Nothing in the language or the Windows documentation promises that freeing memory leaves the last error alone, even when it succeeds.

For creation this matters on success as well as on failure. When the object already exists, `CreateFileMappingA` returns a valid handle, and the last error, `ERROR_ALREADY_EXISTS`, is the only sign of it. Suppose a second process creates a name that is already present. The call leaves 183. If the destructor leaves the slot alone, `*existed` becomes true, as it should. If the destructor leaves 0 there, `*existed` becomes false, and the caller believes that it has a fresh block of the size it asked for, although the object keeps its first size.

`OpenFileMappingA` is called with the same kind of temporary. For a name that does not exist, Windows leaves 2, which callers compare with `kErrorFileNotFound`. With the present order, a string destructor runs between that 2 and the `GetLastError` that reports it. If the slot became 0 in between, the function would return `Error(0)`, which is equal to `kOk`, before it ever assigns the handle to `*out`.

That leads to the second problem, which the mapping and flushing paths share. All four functions wrap whatever `GetLastError` gives in `Error`, and `Error(0)` is success. Most of the callers I know of test the result of a flush or a mapping against `kOk`, so a `FlushViewOfFile` that returns FALSE with the slot at 0 would count there as a completed flush. Windows normally sets a number when these calls fail, so this is unlikely, but reporting a known failure as success is the worst possible answer.

For the lifetime problem, the simplest cure is to give the system name a local variable, `objectName`, in both functions. A local lives until the function returns, and a return value is computed before locals are destroyed, so `FailureFrom(GetLastError())` in the open path still reads the slot before the string goes away. In the create path I store the number in a `DWORD` right after the call, because both the failure branch and the `existed` branch need it. Reading the slot once also guarantees that both branches judge the same value.

I also want to clear the slot with `SetLastError(ERROR_SUCCESS)` just before each Windows call. Without that, a call that failed without setting a number would report whatever some earlier, unrelated call had left. For creation, clearing also means that 183 after the call can only come from that call. The position matters: `win32::ObjectName` depends on an environment variable, and looking that up may well touch the last error, so the clearing has to come after the name is built.

The translation of 0 belongs in one small helper in the anonymous namespace, `FailureFrom`, so that the four failure paths cannot drift apart. It returns `kErrorGenFailure` for 0 and `Error(number)` for anything else. That constant already exists in the platform's error list with number 31, and it claims nothing specific. Something like `kErrorInvalidHandle` would suggest a cause that the code does not know.

I considered taking only the local variable and leaving the zero case alone, since the temporary is the most direct way for the number to get lost. But then the mapping and flushing paths would keep their ability to return `kOk` for a failed call. I also considered a generic wrapper that takes each Windows call as a lambda and returns its result along with the number. With four short call sites, that would hide more than it saves, and clearing the slot beside the call is easy to check by eye.

With the new lines, a create that Windows answers with a valid handle and 183 stores 183 in `number`, sets `*existed` to true and returns `kOk`. An open that leaves 2 returns `kErrorFileNotFound`. A mapping that returns null with 5 still returns `kErrorAccessDenied`, exactly as now. A mapping that returns null with the slot still at 0 returns 31 where it returns 0 today, so a caller comparing with `kOk` no longer goes on to use a view that it never received.

One side effect is visible outside: the four functions now reset the thread's last error when they reach their Windows call, even if that call then succeeds. Results travel as `Error` values, so code in this layer probably has no reason to read the slot after one of these functions returns. No signature changes, and the access rights, the offsets and the sizes passed to Windows stay as they are.

A test can pin the ordinary results by using names long enough to force a heap allocation. Creating the same name twice should give `existed` false and then true, including when the thread's last error is set to `ERROR_ALREADY_EXISTS` before the first creation. Opening an absent long name should give `kErrorFileNotFound`. The zero case is hard to provoke with real Windows calls, so it rests on `FailureFrom` being short enough to verify by reading. I would also state the clear-then-read rule in the comment at the top, because the next person to pass a temporary name would otherwise bring the problem back.

@@ -4,6 +4,10 @@
  * the bytes. Handle and view are separate resources, so each needs its own release. Names go
  * through win32::ObjectName on both sides, which must yield the same result for the processes to
  * meet.
+ *
+ * A failure is reported with the last error of the Windows call that failed. Whatever runs after
+ * that call may change the last error, even a destructor that frees memory, so each function clears
+ * it just before the Windows call and reads it before anything else can run.
  */
 #include "platform/shared_memory.h"
 
@@ -14,6 +18,12 @@
 namespace zv::platform {
 
 namespace {
+
+// The Error for a Windows call that failed and left number as the last error. A call that set none
+// leaves 0, which is the number of kOk; that failure is reported as kErrorGenFailure.
+Error FailureFrom(DWORD number) {
+    return number == ERROR_SUCCESS ? kErrorGenFailure : Error(number);
+}
 
 HANDLE ToHandle(SharedMemoryHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -30,17 +40,23 @@
     if (name.empty() || size == 0) {
         return kErrorInvalidParameter;
     }
+    // Not a temporary in the call below: it would be destroyed before the last error is read.
+    const std::string objectName = win32::ObjectName(name);
+    // Cleared after the name is made, since making it may set the last error too.
+    SetLastError(ERROR_SUCCESS);
     // INVALID_HANDLE_VALUE selects the paging file. The high half of the size is 0, since a 32-bit
     // size fits in the low half.
     HANDLE handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
-                                       win32::ObjectName(name).c_str());
+                                       objectName.c_str());
+    // Read once, for success as well: ERROR_ALREADY_EXISTS comes with a valid handle.
+    const DWORD number = GetLastError();
     if (handle == nullptr) {
-        return Error(GetLastError());
+        return FailureFrom(number);
     }
     // If the object was there already, it keeps its first size and the size passed here has no
     // effect; existed is how a caller learns this.
     if (existed != nullptr) {
-        *existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        *existed = number == ERROR_ALREADY_EXISTS;
     }
     *out = reinterpret_cast<SharedMemoryHandle>(handle);
     return kOk;
@@ -57,9 +73,12 @@
     // The rights asked for here bound the later views: a handle opened with kRead cannot be mapped
     // for writing.
     const DWORD rights = access == MapAccess::kRead ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS;
-    HANDLE handle = OpenFileMappingA(rights, FALSE, win32::ObjectName(name).c_str());
+    // As in CreateSharedMemory, the name has to outlive the reading of the last error.
+    const std::string objectName = win32::ObjectName(name);
+    SetLastError(ERROR_SUCCESS);
+    HANDLE handle = OpenFileMappingA(rights, FALSE, objectName.c_str());
     if (handle == nullptr) {
-        return Error(GetLastError());
+        return FailureFrom(GetLastError());
     }
     *out = reinterpret_cast<SharedMemoryHandle>(handle);
     return kOk;
@@ -79,9 +98,10 @@
     // FILE_MAP_WRITE gives a view that can be read as well.
     const DWORD rights = access == MapAccess::kRead ? FILE_MAP_READ : FILE_MAP_WRITE;
     // Views start at offset 0, and a size beyond that of the object makes the call fail.
+    SetLastError(ERROR_SUCCESS);
     void* mapped = MapViewOfFile(ToHandle(handle), rights, 0, 0, size);
     if (mapped == nullptr) {
-        return Error(GetLastError());
+        return FailureFrom(GetLastError());
     }
     *view = mapped;
     return kOk;
@@ -91,7 +111,11 @@
     if (view == nullptr) {
         return kErrorInvalidParameter;
     }
-    return FlushViewOfFile(view, size) ? kOk : Error(GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    if (!FlushViewOfFile(view, size)) {
+        return FailureFrom(GetLastError());
+    }
+    return kOk;
 }
 
 // The size is not needed: the system drops the whole view, given the base address that
